Eight steps of the laundry are introduced the same way: a wait, a prompt, a second wait, and then the step becomes playable. Today those waits are bare numbers inside nested action sequences in seven functions, so the rhythm of the job cannot be read or tuned without searching for them, and each function spells out the same order again. Please gather the waits of these eight steps in one readable place and give the order one definition. What the player sees and hears, and the moment touch comes back, should stay as it is.

Several steps of the laundry hand over to the next one in the same four beats. After a hit or a drop there is a wait, then the hint and the spoken line, then a second wait, and finally `stage_` moves on. In nearly all of these steps `EnableTouch()` runs in that last beat. The beats are built each time as a `kiln::Sequence` with the delays written in as literals.

The code works, but it hides two facts. One is the pacing: 1 and 2 seconds for the detergent, 1 and 1.5 for the power button, 2 and 1.5 for closing the door on the dirty clothes. The other is that the order of the beats is a rule that these steps share. Comparing two steps means finding two functions and picking the delays out of deeply indented lambdas.

I want the pacing to sit next to itself, in the order in which the steps are played. A small struct `StepPace` with `beforePrompt` and `afterPrompt` is enough, with one constant per step, named after the stage it leads to. There are eight of them, from `kOpenDoorPace` to `kOpenDoorAgainPace`. Both values are in seconds, as `kiln::Delay` takes them.

The order of the beats then belongs in one function, `introduceStep()`, which takes a pace, the action for the prompt and the action that makes the step playable, and returns the sequence. It goes into the unnamed namespace beside `doorFrames()`. A member function would need a declaration in the class, and nothing here needs one: the callbacks that touch `stage_`, `blinkHint()` and `voice()` are still created inside the member functions, so they keep their access.

I let the function take `kiln::Action*` for both beats and not closures. `doorAnimation()` already receives its follow-up as an action, so this fits the file, and it leaves room for a prompt that is more than one callback. The end of the wash needs exactly that: the power button fades back to 255 over 0.1 s between the spoken line and the second wait.

For the wash I therefore pass a short sequence as the prompt, made of the callback and the `FadeTo`. The alternative is to fold the 0.1 s into `afterPrompt` and start the fade on the side. That would turn one chain on the power button into two independent actions, and 2.1 would be a number whose meaning needs explaining. With the nested sequence the pace stays at 1 and 2 seconds and the fade stays where it is in the order.

I also consider one table indexed by stage that would hold the hint and the voice file as well. The hints differ in kind, though: some steps call `blinkHint()`, the detergent calls `glideHint()` with a path, and the first cloth step calls `dirtyHint()` after a door sound. A table would need a variant for each of these, and the dispatch on it would be harder to read than the callbacks. The waits are what these steps have in common, so they are all I collect.

The opening of the door for the dirty clothes has no wait before its prompt, because the prompt follows the door frames directly. I give it a pace of 0 and 2 seconds instead of a special form. The zero delay is harmless: `kiln::Sequence` runs zero-length parts that fall in the same frame one after the other, each once and in order. The prompt therefore still comes as soon as the door has finished.

The first step is different in another respect. In `secondRepause()` touch is already on before the introduction starts, and the last callback only sets `stage_` to `OpenDoor`. I keep it that way, so `introduceStep()` must not call `EnableTouch()` itself or assume that touch is off. That is one more reason to pass the last beat in as an action.

The two bottles share `pour()`, which now picks its last delay with `isDetergent ? 2.f : 0.5f` and has a fixed 1.5 s before the prompt. With named paces the choice becomes `kStainRemoverPace` or `kCloseBoxPace`, which also says which step comes next. The movement of the bottle before that point does not belong to the introduction and stays in the sequence of `pour()`.

Two examples show that the times hold. When the lid of the powder box is opened, the detergent prompt comes 1 s later and the stage becomes `Detergent` at 3 s; with `kDetergentPace` at 1 and 2 the same sums result. When the detergent has been poured and the bottle is back home, the stain remover prompt follows after 1.5 s and the step opens at 3.5 s. For the stain remover itself the values are 1.5 s and 2 s. With the two paces, both cases come out the same.

One technical difference remains. In `pour()` and `startMachine()` the last beats become a sequence inside a sequence, where today they are parts of the outer one. The nominal times are equal, but the engine maps time into the inner sequence, so a rounding difference at a frame boundary is conceivable. `openDoorTouch()` already nests a sequence through `doorAnimation()`, so the construction itself is nothing new. I would still check the frame in which these prompts fall.

The actions are created a few lines before they are run, which is safe. The factories hand them to the auto-release pool and running retains them, and `startMachine()` already uses `tick` in this way. Each introduction also runs on the same node as before: the scene, the door, the bottle, `powderBoxBack_` or `powerButton_`. Anything that stops or pauses the actions of one of these nodes therefore affects the introduction as it does today.

A test should pin down the moments that a player notices. For each of the eight steps it can drive the scene to the trigger, then check that `stage()` still has the old value just before the second wait ends and the new one just after it. For the wash it should also check that the power button is back at full opacity before the stage becomes `OpenDoorAgain`. The comments that quote these times, such as the one above the detergent prompt, stay true because no value changes, but whoever tunes a pace later has to correct them too.

@@ -51,6 +51,32 @@
     for (int i = 1; i <= 4; ++i)
         frames.push_back(numbered("Ph3_V1_door_%d.png", opening ? i : 5 - i));
     return kiln::Animation::create(std::move(frames), 0.1f);
+}
+
+// How a laundry step is introduced, in seconds: the wait before its prompt, and the wait from the
+// prompt until the player can act.
+struct StepPace {
+    float beforePrompt;
+    float afterPrompt;
+};
+
+// One pace for each step that is introduced this way, named after the stage it leads to and in the
+// order of play.
+constexpr StepPace kOpenDoorPace{1.f, 1.f};
+// The prompt comes as soon as the door stands open; the door frames are the wait.
+constexpr StepPace kDirtyClothesPace{0.f, 2.f};
+constexpr StepPace kCloseDoorPace{2.f, 1.5f};
+constexpr StepPace kDetergentPace{1.f, 2.f};
+constexpr StepPace kStainRemoverPace{1.5f, 2.f};
+constexpr StepPace kCloseBoxPace{1.5f, 0.5f};
+constexpr StepPace kPowerOnPace{1.f, 1.5f};
+constexpr StepPace kOpenDoorAgainPace{1.f, 2.f};
+
+// Wait, prompt, wait, step. nextStep is what makes the step playable: it sets the stage and, where
+// touch is off, turns it on. A prompt that takes time itself delays the second wait by that time.
+kiln::Sequence* introduceStep(StepPace pace, kiln::Action* nextPrompt, kiln::Action* nextStep) {
+    return kiln::Sequence::create(kiln::Delay::create(pace.beforePrompt), nextPrompt,
+                                  kiln::Delay::create(pace.afterPrompt), nextStep);
 }
 
 } // namespace
@@ -263,12 +289,12 @@
     // From now on touches go to the laundry, but the stage is still Socket, for which
     // laundryBegan() does nothing. The door answers 2 s later, when the stage becomes OpenDoor.
     subScenesPending_ = false;
-    runAction(kiln::Sequence::create(kiln::Delay::create(1.f), kiln::Callback::create([this] {
-                                         blinkHint(kPoints.firstOpen.at);
-                                         voice("Open the door of the machine.mp3");
-                                     }),
-                                     kiln::Delay::create(1.f),
-                                     kiln::Callback::create([this] { stage_ = OpenDoor; })));
+    auto nextPrompt = kiln::Callback::create([this] {
+        blinkHint(kPoints.firstOpen.at);
+        voice("Open the door of the machine.mp3");
+    });
+    auto nextStep = kiln::Callback::create([this] { stage_ = OpenDoor; });
+    runAction(introduceStep(kOpenDoorPace, nextPrompt, nextStep));
 }
 
 void Wrenly_Phase3_View1::endOfJob() {
@@ -365,15 +391,16 @@
     DisableTouch();
     TapSound();
     hideHint();
-    doorAnimation(true, kiln::Sequence::create(kiln::Callback::create([this] {
-                                                   PlaySFX("washing machine open.mp3");
-                                                   dirtyHint();
-                                                   voice("Put the dirty clothes inside the machine.mp3");
-                                               }),
-                                               kiln::Delay::create(2.f), kiln::Callback::create([this] {
-                                                   stage_ = DirtyClothes;
-                                                   EnableTouch();
-                                               })));
+    auto nextPrompt = kiln::Callback::create([this] {
+        PlaySFX("washing machine open.mp3");
+        dirtyHint();
+        voice("Put the dirty clothes inside the machine.mp3");
+    });
+    auto nextStep = kiln::Callback::create([this] {
+        stage_ = DirtyClothes;
+        EnableTouch();
+    });
+    doorAnimation(true, introduceStep(kDirtyClothesPace, nextPrompt, nextStep));
     return true;
 }
 
@@ -427,15 +454,15 @@
     powderBoxBack_->setVisible(true);
     // The prompt comes after 1 s and the detergent can be taken 2 s later; until then touch stays
     // off.
-    powderBoxBack_->runAction(kiln::Sequence::create(kiln::Delay::create(1.f), kiln::Callback::create([this] {
-                                                         glideHint(1.f, kPoints.detergentHint.from,
-                                                                   kPoints.detergentHint.to, 2);
-                                                         voice("Put some detergent into it.mp3");
-                                                     }),
-                                                     kiln::Delay::create(2.f), kiln::Callback::create([this] {
-                                                         stage_ = Detergent;
-                                                         EnableTouch();
-                                                     })));
+    auto nextPrompt = kiln::Callback::create([this] {
+        glideHint(1.f, kPoints.detergentHint.from, kPoints.detergentHint.to, 2);
+        voice("Put some detergent into it.mp3");
+    });
+    auto nextStep = kiln::Callback::create([this] {
+        stage_ = Detergent;
+        EnableTouch();
+    });
+    powderBoxBack_->runAction(introduceStep(kDetergentPace, nextPrompt, nextStep));
     return true;
 }
 
@@ -473,15 +500,15 @@
     powderBoxBack_->setVisible(false);
     // The sequence runs on a sprite that was just hidden, which works because hiding stops the
     // drawing but not the actions.
-    powderBoxBack_->runAction(kiln::Sequence::create(kiln::Delay::create(1.f), kiln::Callback::create([this] {
-                                                         blinkHint(kPoints.powerHint);
-                                                         voice("Switch on the machine.mp3");
-                                                     }),
-                                                     kiln::Delay::create(1.5f),
-                                                     kiln::Callback::create([this] {
-                                                         stage_ = PowerOn;
-                                                         EnableTouch();
-                                                     })));
+    auto nextPrompt = kiln::Callback::create([this] {
+        blinkHint(kPoints.powerHint);
+        voice("Switch on the machine.mp3");
+    });
+    auto nextStep = kiln::Callback::create([this] {
+        stage_ = PowerOn;
+        EnableTouch();
+    });
+    powderBoxBack_->runAction(introduceStep(kPowerOnPace, nextPrompt, nextStep));
     return true;
 }
 
@@ -633,14 +660,15 @@
     }
     DisableTouch();
     AppreciationVocal();
-    runAction(kiln::Sequence::create(kiln::Delay::create(2.f), kiln::Callback::create([this] {
-                                         blinkHint(kPoints.closeHint);
-                                         voice("Close the door.mp3");
-                                     }),
-                                     kiln::Delay::create(1.5f), kiln::Callback::create([this] {
-                                         stage_ = CloseDoor;
-                                         EnableTouch();
-                                     })));
+    auto nextPrompt = kiln::Callback::create([this] {
+        blinkHint(kPoints.closeHint);
+        voice("Close the door.mp3");
+    });
+    auto nextStep = kiln::Callback::create([this] {
+        stage_ = CloseDoor;
+        EnableTouch();
+    });
+    runAction(introduceStep(kCloseDoorPace, nextPrompt, nextStep));
 }
 
 void Wrenly_Phase3_View1::returnDirtyCloth() {
@@ -732,11 +760,11 @@
                             kiln::RotateTo::create(0.2f, -70.f)),
         kiln::Callback::create(pourStart), kiln::Delay::create(1.8f), kiln::Callback::create(pourEnd),
         kiln::RotateTo::create(0.2f, 0.f), kiln::MoveTo::create(0.3f, home), CCZorderLocal::create(kBottleZ),
-        kiln::Delay::create(1.5f), kiln::Callback::create(nextPrompt),
-        kiln::Delay::create(isDetergent ? 2.f : 0.5f), kiln::Callback::create([this, isDetergent] {
-            stage_ = isDetergent ? StainRemover : CloseBox;
-            EnableTouch();
-        })));
+        introduceStep(isDetergent ? kStainRemoverPace : kCloseBoxPace, kiln::Callback::create(nextPrompt),
+                      kiln::Callback::create([this, isDetergent] {
+                          stage_ = isDetergent ? StainRemover : CloseBox;
+                          EnableTouch();
+                      }))));
 }
 
 void Wrenly_Phase3_View1::returnBottle(kiln::Sprite* bottle, bool isDetergent) {
@@ -794,19 +822,22 @@
         --countdown_;
         if (timerLabel_) timerLabel_->setText(numbered("0:0%d", countdown_));
     });
+    // The power button comes back to full opacity as part of the prompt, before the second wait.
+    auto nextPrompt = kiln::Sequence::create(kiln::Callback::create([this] {
+                                                 blinkHint(kPoints.openAgainHint);
+                                                 voice("Take out the wet clothes from machine.mp3");
+                                             }),
+                                             kiln::FadeTo::create(0.1f, 255));
+    auto nextStep = kiln::Callback::create([this] {
+        stage_ = OpenDoorAgain;
+        EnableTouch();
+    });
     // Nine rounds of 1 s and one more second make the wash last 10 s. The prompt follows at 11 s,
     // and at 13.1 s the door can be opened.
     powerButton_->runAction(kiln::Sequence::create(
         kiln::Repeat::create(kiln::Sequence::create(tick, kiln::Delay::create(1.f)), 9),
-        kiln::Delay::create(1.f), kiln::Callback::create([this] { washEnd(); }), kiln::Delay::create(1.f),
-        kiln::Callback::create([this] {
-            blinkHint(kPoints.openAgainHint);
-            voice("Take out the wet clothes from machine.mp3");
-        }),
-        kiln::FadeTo::create(0.1f, 255), kiln::Delay::create(2.f), kiln::Callback::create([this] {
-            stage_ = OpenDoorAgain;
-            EnableTouch();
-        })));
+        kiln::Delay::create(1.f), kiln::Callback::create([this] { washEnd(); }),
+        introduceStep(kOpenDoorAgainPace, nextPrompt, nextStep)));
 }
 
 void Wrenly_Phase3_View1::washEnd() {
